Re-adding a quest from a script, for instance to give it new text, always makes it active again, even if the player had completed it. `AddQuest` should take an optional fifth script argument holding the quest's status, in the words `CheckQuest` returns: "complete" or "active". Nil should mean active, so that a script can pass a `CheckQuest` result straight through. Any other fifth argument should be refused with a log message, leaving the quests unchanged. Calls with four arguments must behave as they do now. Scripts could then refresh a finished quest without reopening it.

`AddQuest` builds a fresh `tQuestEntry` and assigns it over whatever `m_entries` holds under the same key. The comment there says that the entry is replaced whole and that its complete flag goes back to 0. That is reasonable for a new quest, but a script that only wants to change the title or body of a finished quest reopens it as a side effect. To avoid that, the script has to call `CheckQuest` first, remember the answer, and call `CompleteQuest` again afterwards.

Keeping the old flag automatically on every re-add would be the smallest change, but it would alter what existing four-argument calls do. A script may re-add a quest precisely to reopen it, and the present comment describes the reset as intended. An explicit optional argument leaves that default alone. I use the same words that `CheckQuest` pushes, because a script can then write `CheckQuest` as the last argument of `AddQuest` and carry the state over in one call. `CheckQuest` pushes nil for an unknown key, so nil has to be accepted and mean active.

The arguments are read from the top of the stack, which matters here. A method call from a script has the object at index 1, so a call with four arguments has a stack top of 5 and a call with a status has a top of 6. I treat the last value as a status only when the top is exactly 6. After reading it I pop it, so key, title, body and anim are again at -4 to -1, and the type check and the reads below need no second set of indices. Every other stack size keeps its present reading.

Take a completed quest "q1" and the call `quest:AddQuest('q1', 'T2', 'B2', 'a2', quest:CheckQuest('q1'))`. The inner call gives "complete", so the top is 6. Today the value at -4 is "T2", so the quest is stored under the key "T2", with its title looked up from "B2", its body from "a2", and "complete" as its anim. The current key becomes "T2" and "q1" is untouched. With the status taken off first, the value at -4 is "q1", the entry gets its new texts, and its complete flag is 1.

If "q1" does not exist yet, the inner call gives nil. Today `IsText` fails on the nil at -1, so the call logs the wrong-params message and adds nothing. With the new reading the nil counts as active, and the quest is added with a flag of 0, exactly as the four-argument form does.

A fifth argument that is neither nil nor one of the two words should not be guessed at. A misspelt "completed" silently read as active would reopen the quest, which is the very problem this argument is meant to solve. So I log a message, dump the stack as the other type check does, and return before anything is stored, which leaves both the entries and the current key as they were. Numbers and booleans are refused in the same way. The words are compared with `std::strcmp`, because `str` comparison goes through the locale collation and these are fixed words, not text for the player.

The two words now have a meaning in two places, so I give them one definition and let `CheckQuest` push from it. What it returns does not change. The one existing use that does change is a call with five arguments, whose values are shifted by one today. It is unlikely that a script relies on that, but the game's scripts still have to be checked for such calls.

Tests should pin down that a completed quest re-added with its `CheckQuest` result stays "complete" under its own key, and that the same call without a status makes it "active". They should also cover nil for a new key, an explicit "active" on a completed quest, and an unknown word, after which the quest and the current key are unchanged.

@@ -38,6 +38,25 @@
 
 str TextAt(lua_State* L, int index) { return dispatch::ReadText(L, index); }
 
+// The status words scripts see: CheckQuest returns them and AddQuest takes them.
+constexpr const char* kStatusComplete = "complete";
+constexpr const char* kStatusActive = "active";
+
+// The stack size of an AddQuest call with a status: object, key, title, body, anim, status.
+constexpr int kAddQuestTopWithStatus = 6;
+
+// Turns a status argument into a complete flag. Nil, which CheckQuest returns for an unknown key,
+// counts as active. False when the argument is neither nil nor one of the status words.
+bool ReadStatus(lua_State* L, int index, uint8_t& complete) {
+  int type = lua_type(L, index);
+  if (type != LUA_TNIL && type != LUA_TSTRING) return false;
+  str status = type == LUA_TNIL ? str(kStatusActive) : TextAt(L, index);
+  bool isComplete = std::strcmp(status.c_str(), kStatusComplete) == 0;
+  if (!isComplete && std::strcmp(status.c_str(), kStatusActive) != 0) return false;
+  complete = isComplete ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 const ScriptClassDesc& tQuestset::StaticClassDesc() { return kQuestsetDesc; }
@@ -45,12 +64,23 @@
 tQuestset::tQuestset() { m_classDesc = &kQuestsetDesc; }
 
 int tQuestset::AddQuest(lua_State* L) {
+  if (lua_gettop(L) <= 3) {
+    DebugPrint("Insufficient params for AddQuest()\n");
+    return 0;
+  }
+  // An optional status may follow the four needed arguments. It is taken off the stack once read,
+  // so the others are at the same places with or without it.
+  uint8_t complete = 0;
+  if (lua_gettop(L) == kAddQuestTopWithStatus) {
+    if (!ReadStatus(L, -1, complete)) {
+      DebugPrint("AddQuest status wrong (complete, active or nil)\n");
+      dfLua(L).stackdump("AddQuest");
+      return 0;
+    }
+    lua_pop(L, 1);
+  }
   // Four arguments are needed: key at -4, title at -3, body at -2 and anim at -1. Only the top
   // three have their type checked here.
-  if (lua_gettop(L) <= 3) {
-    DebugPrint("Insufficient params for AddQuest()\n");
-    return 0;
-  }
   if (!IsText(L, -1) || !IsText(L, -2) || !IsText(L, -3)) {
     DebugPrint("AddQuest params wrong (key, text, animfile)\n");
     dfLua(L).stackdump("AddQuest");
@@ -68,7 +98,9 @@
   entry.title = SceneLookupOrKey(TextAt(L, -3));
   entry.body = SceneLookupOrKey(TextAt(L, -2));
   entry.anim = TextAt(L, -1);
-  // A key that is already present is replaced whole, so its complete flag goes back to 0.
+  entry.complete = complete;
+  // A key that is already present is replaced whole, so its complete flag goes back to 0 unless
+  // the call gives the status "complete".
   m_entries[key] = entry;
   m_current = key;
   return 0;
@@ -104,7 +136,7 @@
     if (!entry)
       lua_pushnil(L);
     else
-      lua_pushstring(L, entry->complete ? "complete" : "active");
+      lua_pushstring(L, entry->complete ? kStatusComplete : kStatusActive);
   } else {
     DebugPrint("CheckQuest params wrong (key)\n");
     dfLua(L).stackdump("CheckQuest");
